In the transaction end-to-end tests, the expected result line of an emitted waybill takes its authorization code and expiry from the very line under test. A blank expiry therefore passes, and so does a blank code outside the CSV generation test, which checks its length. The response checks also read the last byte without making sure there is one, which is undefined behaviour for an empty response file. Emitted waybills with a blank code, a blank expiry or an unusable image should fail with a message saying which, and an empty response should be an ordinary test failure.

The tests cannot know the authorization code or the expiry beforehand, because the simulator chooses both. They therefore read them back with `Field(line, 3)` and `Field(line, 5)` and splice them into the expected line. That is a sensible way to prove the other fields, but for these two fields the comparison sets a value against itself. Whatever the client writes there is equal to what the test expects, and that includes nothing at all.

The CSV generation test already admits half of this. Its comment says that the line comparison would accept an empty authorization code, and the length check of 14 closes that gap. The expiry in the same line has exactly the same weakness, and neither the comment nor a check there mentions it.

A concrete line shows the effect. Suppose the client drops the expiry and writes `2,8,1,12345678901234,02/03/2026,,EMI,A,out/995_0008_00000001.jpg`. `Field(line, 5)` is then the empty string, the expected line has the same two adjacent commas, and the comparison holds. The code has 14 characters, so the length check holds too, and a waybill without an expiry gets past both checks.

The emission checks are weaker still, because no length check follows the comparison. A line such as `1,995,1,,02/03/2026,,out/995_0000000001_00000001.jpg,A` has neither a code nor an expiry and still equals its own expectation. In the MariaDB test the generated waybill goes through `code_aut` and `expiry`, which are also read from the line, so the same reasoning applies there. Comparing the table row with those two variables ties the table to the file, but it cannot show that either variable holds anything.

The second problem concerns the bytes of the response file. Both places that check its ending call `response.back()` directly. If the client leaves no response file, `Read` probably gives an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. The checks just before it are `EXPECT` checks, so they record a failure and let execution continue into that call. The broken run that the test exists to report can then end in a crash or a meaningless comparison.

I treat these as one defect: the checks on what a run leaves behind do not cope with empty output. The cure is to state once what a non-empty, finished output looks like and to use that statement wherever the comparison alone is not enough. Two small predicates do this. `EndsWith0x1A` looks at the closing byte of a file, and `IsEmitted` looks at the result line together with the image file.

`IsEmitted` can serve generation and emission alike, although their lines differ. A generation has the point of emission second and the state later on, while an emission has the voucher type second and the image before the result. The authorization code is nonetheless at index 3 and the expiry at index 5 in both, as the existing comparisons show. One function therefore covers the four places without a parameter for the kind of line.

I could instead repeat the length check and add an `EXPECT_FALSE(expiry.empty())` beside each comparison. That would be shorter in any single place, but it would leave the image and the undefined call to be dealt with separately. It is also how the present gap arises, since the one-off check stands in one test and is absent from the others. Returning `::testing::AssertionResult` keeps the failure readable, because the message says which value is missing and quotes the line.

I deliberately require only that the code and the expiry are not empty. The length of 14 stays pinned where it is today, for the generation. An emission probably gives a code of the same length, and its expiry probably has the same form as the issue date, but the comparisons around these places do not establish either. A check that rests on such a guess could fail a correct client, whereas a blank field is wrong under any reading.

For the image, the predicate wants the four bytes `\x89PNG` at the start and 0x1A at the end. An empty file is refused at the first of these, because `compare(0, 4, ...)` on an empty string is well defined and simply reports a difference. A file holding only 0x1A is refused in the same way. That case matters for the MariaDB path in particular, where an empty image in the table plus the closing byte could otherwise agree with a file that holds just that byte.

With the new checks, the generation line without an expiry passes the line comparison as before, but `IsEmitted` then answers false with the message that there is no expiry. The emission line without both values is refused at the code, which is looked at first. An empty response makes `EndsWith0x1A` report that the file is missing or empty, and `back()` is never called. In the table of failures the case name is still attached to the message, so the failing case stays identifiable.

I use `ASSERT_TRUE` for the emitted waybills and `EXPECT_TRUE` for the responses. What follows an emission probably goes on to examine the same image or the row made from the same values, so continuing with blanks would only produce secondary failures. The loop over the failure cases is different, since each case has something of its own to report, and stopping at the first one would hide the others. With the undefined call gone, it is safe for the loop to carry on.

Predicates like these can be wrong without anyone noticing, because a healthy client never makes them answer false. I therefore want a small test that runs neither the client nor the simulator and feeds them fixed lines and images. It should accept one complete line of each kind, and refuse a blank code, a blank expiry, an absent image, a lone 0x1A and an image without its closing byte. The fixed values are invented, and none of them is compared with what the simulator produces.

Nothing else has to change. The existing line comparisons, the length check and the comparison of the response's beginning all stay, and the test of the last byte keeps its meaning for every file that has one. The comment beside the length check should now mention the expiry as well, so that the next reader knows why two checks follow one comparison. `AssertionResult` belongs to GoogleTest, which the tests use already, so no new include is needed.

@@ -79,6 +79,62 @@
   return body + "         </remito>\r\n";
 }
 
+// Whether a file that the client leaves ends with its closing 0x1A. An empty text is refused first:
+// std::string::back() is undefined for it, and a missing file must fail the test, not crash it.
+::testing::AssertionResult EndsWith0x1A(const std::string& content) {
+  if (content.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (content.back() != '\x1a') {
+    return ::testing::AssertionFailure()
+           << "the last of the file's " << content.size() << " bytes is not 0x1A";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result line and the image file of an emitted waybill hold real values. The tests
+// read the authorization code and the expiry back from the line to build the line they expect, so
+// that comparison lets blanks through. Both fields have the same positions in the line of a
+// generation and in the line of an emission.
+::testing::AssertionResult IsEmitted(const std::string& line, const std::string& image) {
+  if (Field(line, 3).empty()) {
+    return ::testing::AssertionFailure() << "no authorization code in the line: " << line;
+  }
+  if (Field(line, 5).empty()) {
+    return ::testing::AssertionFailure() << "no expiry in the line: " << line;
+  }
+  if (image.compare(0, 4, "\x89PNG") != 0) {
+    return ::testing::AssertionFailure()
+           << "the image file, of " << image.size() << " bytes, does not start as a PNG";
+  }
+  return EndsWith0x1A(image);
+}
+
+// A healthy client never makes the two checks above fail, so what they must refuse is tried here
+// with fixed values, without the client or the simulator.
+TEST(EmittedWaybillCheckTest, RefusesBlankFieldsAndUnusableImages) {
+  const std::string generated = "2,8,1,12345678901234,02/03/2026,12/03/2026,EMI,A,out/a.jpg\r\n";
+  const std::string emitted = "1,995,1,12345678901234,02/03/2026,12/03/2026,out/a.jpg,A\r\n";
+  const std::string image = "\x89PNG bytes\x1a";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string image;
+    bool accepted;
+  } cases[] = {
+      {"generation", generated, image, true},
+      {"emission", emitted, image, true},
+      {"generation without code", "2,8,1,,02/03/2026,12/03/2026,EMI,A,out/a.jpg\r\n", image, false},
+      {"generation without expiry", "2,8,1,12345678901234,02/03/2026,,EMI,A,out/a.jpg\r\n", image,
+       false},
+      {"emission without both", "1,995,1,,02/03/2026,,out/a.jpg,A\r\n", image, false},
+      {"no image", generated, "", false},
+      {"only the closing byte", generated, "\x1a", false},
+      {"no closing byte", generated, "\x89PNG bytes", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsEmitted(c.line, c.image)), c.accepted) << c.name;
+  }
+}
+
 // Tests that run the client as the holder add that party themselves; the others just name its CUIT
 // in the input, which needs no folder or certificate of its own.
 class TransactionsTest : public SimTest {
@@ -110,7 +166,7 @@
   // checked by a fragment and its last byte, not as a whole.
   std::string response = Read(issuer, kResponseFile);
   EXPECT_NE(response.find("<generarRemitoReturn>\r\n<codRemito>1</codRemito>"), std::string::npos);
-  EXPECT_EQ(response.back(), '\x1a');
+  EXPECT_TRUE(EndsWith0x1A(response));
   EXPECT_FALSE(Exists(PathOf(issuer, "out/vexoerro.txt")));
 
   // With an amount, and the issuer holding the goods: emitted at once.
@@ -124,9 +180,10 @@
   EXPECT_EQ(line, "2,8,1," + Field(line, 3) + ",02/03/2026," + Field(line, 5) +
                       ",EMI,A,out/995_0008_00000001.jpg\r\n")
       << Errors(issuer);
-  // The line comparison above would accept an empty authorization code, because it compares that
-  // field with itself; the length check closes that gap.
+  // The line comparison above would accept an empty authorization code or expiry, because it
+  // compares those fields with themselves; the length check and IsEmitted() close that gap.
   EXPECT_EQ(Field(line, 3).size(), 14u);
+  ASSERT_TRUE(IsEmitted(line, Read(issuer, "out/995_0008_00000001.jpg")));
   EXPECT_EQ(Read(issuer, kRequestFile),
             Request(issuer, "generarRemitoImporte", GenerateBody("8", kIssuer, "150.50")));
   EXPECT_EQ(Boxes(issuer),
@@ -165,6 +222,8 @@
   EXPECT_EQ(line, "1,995,1," + Field(line, 3) + ",02/03/2026," + Field(line, 5) +
                       ",out/995_0000000001_00000001.jpg,A\r\n")
       << Errors(issuer);
+  // As for a generation, the comparison cannot tell a blank code or expiry from a real one.
+  ASSERT_TRUE(IsEmitted(line, Read(issuer, "out/995_0000000001_00000001.jpg")));
   // Unlike a generation, the emission sends the file's own date, 20260305 as 2026-03-05. The
   // driver's element appears because that column is filled this time. The second header line
   // differs in date, distance and plate, so reading the wrong line would show here.
@@ -264,7 +323,7 @@
     // Just the start is compared, since the rest of the body is the simulator's. For the empty
     // body the expected start is the 0x1A itself, the file's whole expected content.
     EXPECT_EQ(response.substr(0, c.response.size()), c.response) << c.name;
-    EXPECT_EQ(response.back(), '\x1a') << c.name;
+    EXPECT_TRUE(EndsWith0x1A(response)) << c.name;
   }
 }
 
@@ -327,6 +386,9 @@
   EXPECT_EQ(line,
             "1,8,1," + code_aut + ",02/03/2026," + expiry + ",EMI,A,out/995_0008_00000001.jpg\r\n")
       << Errors(issuer);
+  // Blank values would agree with a blank row below, so they are ruled out before the table is
+  // compared with them.
+  ASSERT_TRUE(IsEmitted(line, Read(issuer, "out/995_0008_00000001.jpg")));
   EXPECT_EQ(Read(issuer, "pedidorec_20123456786.xml"),
             Request(issuer, "generarRemitoImporte", GenerateBody("8", kIssuer, "150.50", "1501")));
   std::string qr;
@@ -362,6 +424,7 @@
   EXPECT_EQ(line, "2,995,1," + Field(line, 3) + ",02/03/2026," + Field(line, 5) +
                       ",out/995_0000000002_00000001.jpg,A\r\n")
       << Errors(issuer);
+  ASSERT_TRUE(IsEmitted(line, Read(issuer, "out/995_0000000002_00000001.jpg")));
   // The row has the state EMI, which the emission's result line does not carry. Here the code is 2
   // and the number 1, so a mix-up of the two would show in the row and in the image name.
   EXPECT_EQ(row(&qr), (std::vector<std::string>{"1", "2", "NULL", "1", Field(line, 3), "02/03/2026",
